Several StateBlobReader cases prove less than their names say. The markup cases with malformed UTF-8 go through juce::String before they are wrapped, so the reader may not get the bytes the table spells out. The random bytes have no valid wrapper header in front of them, and the malformed base-64 sizes have no well-formed counterpart. Accepted input is mostly checked only for being accepted. The tests should hand over malformed text unaltered, cover more kinds of it, and check what accepted input turns into, so that a pass means what the case name claims.

The main fault is in how the markup loop builds its input. Each m.text is turned into a juce::String through juce::CharPointer_UTF8, and wrapText then streams that string into a juce::MemoryOutputStream. For well-formed text this is harmless. Three of the rows, however, are there because their bytes are not well-formed UTF-8, and juce::String expects valid UTF-8 from that constructor. The fixture therefore breaks the contract of the type that carries it, before readXmlFromBinary is called at all.

The overlong '<' row shows what can go wrong. Its text is 17 bytes long, so the loop declares a length of 18, and a faithful wrapper is 8 header bytes, 17 text bytes and a null, which makes 26. If JUCE sizes the streamed text by its decoded characters, which it probably does, the pair \xc0\xbc counts as a single '<' and only 16 text bytes are written. The closing '>' is then lost, and the reader could refuse the text for an unclosed element instead of the overlong sequence. The row would pass either way, because it only expects a null result.

I want the bytes in the table to be the bytes in the block, whatever JUCE does internally. So wrapText takes a std::string and writes it with out.write, using its data and size. The same row then always gives the 26-byte block, with \xc0\xbc intact and the root element closed. The header comment of the reader names malformed UTF-8 as a reason for a null result, so the expectation for these rows stays false.

I could leave wrapText alone and add a second wrapper just for malformed text. That would keep two nearly identical lambdas and leave the next author free to choose the wrong one. With std::string as the only parameter type, the literals in the negative-length and past-the-end checks still convert implicitly, and nested only has to build a std::string as well. What repeats is the declared length of text plus null, so I put that calculation in one small lambda, wrapWholeText, which the nesting and markup cases share. The two checks that declare a wrong length on purpose keep calling wrapText directly.

Once the bytes arrive intact, the malformed rows deserve more variety. The existing ones cover a continuation byte that hides an instruction, an overlong form and a sequence interrupted by a tag. I add a stray continuation byte in ordinary text, the byte \xff, which starts no sequence, and a sequence cut off by the end of the text after a complete root element. All three are malformed under any reading of UTF-8, so they rest on the documented refusal and not on a detail of the implementation. A plain row, <ROOT>?x</ROOT>, is accepted and shows that the surrounding markup is not what gets the others refused.

The random block has a similar problem. Its 4096 bytes come straight from rng, so its first four bytes almost certainly differ from the marker 0x21324356, and the reader can give up there without looking at any text. That check is still worth having, so I keep it. Next to it I wrap the same bytes behind a correct header with a declared length of 4097, so that the refusal has to come from the content. Random bytes cannot realistically form a valid document, even if the reader stops at the first null, so null is the right expectation.

On the accepting side, the markup loop only compares a null test with m.accepted. A reader that returned some unrelated element would pass. Every accepted row in the table has ROOT as its root tag, so the loop can keep the result and check that tag whenever there is one. The past-the-end length case has the same shape: its text is <ROOT/>, so it can check the tag too.

The accents row needs more than a tag, since its point is that multi-byte characters survive. I add a check beside the loop that puts the same nine bytes in the attribute a and compares getStringAttribute with them as a std::string. Comparing raw bytes keeps the expectation independent of how the failure message prints a juce::String. If the attribute came back shortened or re-encoded, the present row would still pass, while this check fails.

The 500-level document is also only tested for being non-null. Walking down through getFirstChildElement and counting should give exactly 500, because nested opens one a element inside another. That catches a result whose inner levels were dropped. The limit in the reader's header is 1024 elements, so 500 stays well inside it and 200000 stays far outside. I leave both depths as they are.

In the base-64 test, the loop checks that a refused text leaves out empty, but for an accepted one it checks just the return value. The row with blanks around good could decode to the wrong bytes unnoticed. Encoding the result again with toBase64Encoding and comparing it with the trimmed text closes that. For the blanks row the result must be good itself, and for the empty block it must be "0.".

The base-64 table lacks a positive counterpart for its short texts. "+3.AAAA" and "3x.AAAA" are meant to fail because of the sign and the letter, but no row shows that "3.AAAA" is acceptable. Four characters of six bits carry 24 bits, which is exactly three bytes, so the declared size fits. With that row accepted and encoding back to "3.AAAA", the refusals of its two neighbours can be put down to the way the size is written.

These are changes to test inputs and expectations, and readXmlFromBinary and decodeBase64Block are called exactly as before. No existing expectation goes away: the null checks remain, some of them as ASSERT_NE so that a missing result is not dereferenced. The strlen call disappears along with the old length calculation, so the cstring include gives way to string. What remains to be confirmed by running the tests is that the reader refuses the three new malformed rows as its header promises.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 TEST (StateBlobReader, Base64RefusesDeclaredSizesTheTextCannotCarry)
 {
@@ -21,6 +21,7 @@
         { "JUCE's own form", good, true },
         { "blanks around it", "\n  " + good + "  \n", true },
         { "empty block", "0.", true },
+        { "three bytes in four characters", "3.AAAA", true },
         { "negative size", "-1.AAAA", false },
         { "two gigabytes declared", "2000000000.x", false },
         { "more bytes than characters carry", "301." + good.fromFirstOccurrenceOf (".", false, false), false },
@@ -41,6 +42,11 @@
         if (!c.decoded)
         {
             EXPECT_EQ (out.getSize(), 0u);
+        }
+        else
+        {
+            // Encoding the result again gives the same text, less the blanks around it.
+            EXPECT_EQ (out.toBase64Encoding().toStdString(), c.text.trim().toStdString());
         }
     }
 
@@ -63,24 +69,40 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("ROOT"));
 
-    // Hand-made wrappers: JUCE's writer would refuse to nest this deep itself.
-    const auto wrapText = [] (const juce::String& text, int declaredLength)
+    // Hand-made wrappers: JUCE's writer would refuse to nest this deep itself. The text goes in byte
+    // for byte, not through juce::String, which expects well-formed UTF-8.
+    const auto wrapText = [] (const std::string& text, int declaredLength)
     {
         juce::MemoryOutputStream out;
         out.writeInt (0x21324356);
         out.writeInt (declaredLength);
-        out << text;
+        out.write (text.data(), text.size());
         out.writeByte (0);
         return out.getMemoryBlock();
     };
+    // Declares the whole text and the null after it.
+    const auto wrapWholeText = [&wrapText] (const std::string& text)
+    { return wrapText (text, static_cast<int> (text.size()) + 1); };
     const auto nested = [] (int depth)
-    { return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth); };
+    {
+        std::string text;
+        for (int i = 0; i < depth; ++i)
+            text += "<a>";
+        for (int i = 0; i < depth; ++i)
+            text += "</a>";
+        return text;
+    };
 
-    const auto shallow = wrapText (nested (500), nested (500).length() + 1);
-    EXPECT_NE (readXmlFromBinary (shallow.getData(), shallow.getSize()), nullptr);
+    const auto shallow = wrapWholeText (nested (500));
+    const auto shallowXml = readXmlFromBinary (shallow.getData(), shallow.getSize());
+    ASSERT_NE (shallowXml, nullptr);
+    int levels = 0;
+    for (const juce::XmlElement* e = shallowXml.get(); e != nullptr; e = e->getFirstChildElement())
+        ++levels;
+    EXPECT_EQ (levels, 500);
 
     // Deep enough to exhaust the stack in the recursive parser if it ever got there.
-    const auto deep = wrapText (nested (200000), nested (200000).length() + 1);
+    const auto deep = wrapWholeText (nested (200000));
     EXPECT_EQ (readXmlFromBinary (deep.getData(), deep.getSize()), nullptr);
 
     // JUCE's parser never returns from a processing instruction inside an element, and expands
@@ -99,25 +121,46 @@
         { "instruction hidden by a stray continuation byte", "<?\?><V i=\"\"><\xbf?>f", false },
         { "overlong '<'", "<ROOT>\xc0\xbc?x</ROOT>", false },
         { "truncated sequence", "<ROOT>\xe2\x82</ROOT>", false },
+        { "sequence cut off by the end of the text", "<ROOT/>\xe2\x82", false },
+        { "stray continuation byte in text", "<ROOT>\xbfx</ROOT>", false },
+        { "byte that starts no sequence", "<ROOT>\xff</ROOT>", false },
+        { "plain text in the same place", "<ROOT>?x</ROOT>", true },
         { "well-formed accents and symbols", "<ROOT a=\"\xc3\x81\xe2\x82\xac\xf0\x9f\x8e\xb8\"/>", true },
     };
     for (const auto& m : markup)
     {
         SCOPED_TRACE (m.name);
-        const auto block =
-            wrapText (juce::String (juce::CharPointer_UTF8 (m.text)), static_cast<int> (std::strlen (m.text)) + 1);
-        EXPECT_EQ (readXmlFromBinary (block.getData(), block.getSize()) != nullptr, m.accepted);
+        const auto block = wrapWholeText (m.text);
+        const auto parsed = readXmlFromBinary (block.getData(), block.getSize());
+        EXPECT_EQ (parsed != nullptr, m.accepted);
+        if (parsed != nullptr)
+        {
+            EXPECT_TRUE (parsed->hasTagName ("ROOT"));
+        }
     }
+
+    // Multi-byte characters come through as they went in.
+    const std::string symbols = "\xc3\x81\xe2\x82\xac\xf0\x9f\x8e\xb8";
+    const auto accented = wrapWholeText ("<ROOT a=\"" + symbols + "\"/>");
+    const auto accentedXml = readXmlFromBinary (accented.getData(), accented.getSize());
+    ASSERT_NE (accentedXml, nullptr);
+    EXPECT_EQ (accentedXml->getStringAttribute ("a").toStdString(), symbols);
 
     juce::MemoryBlock random (4096);
     juce::Random rng (7);
     rng.fillBitsRandomly (random.getData(), random.getSize());
     EXPECT_EQ (readXmlFromBinary (random.getData(), random.getSize()), nullptr);
+    // The same bytes behind a good header, so that the refusal rests on the text.
+    const auto randomText =
+        wrapWholeText (std::string (static_cast<const char*> (random.getData()), random.getSize()));
+    EXPECT_EQ (readXmlFromBinary (randomText.getData(), randomText.getSize()), nullptr);
 
     const auto negativeLength = wrapText ("<ROOT/>", -5);
     EXPECT_EQ (readXmlFromBinary (negativeLength.getData(), negativeLength.getSize()), nullptr);
     const auto lengthPastEnd = wrapText ("<ROOT/>", 0x7fffffff);
-    EXPECT_NE (readXmlFromBinary (lengthPastEnd.getData(), lengthPastEnd.getSize()), nullptr);
+    const auto pastEndXml = readXmlFromBinary (lengthPastEnd.getData(), lengthPastEnd.getSize());
+    ASSERT_NE (pastEndXml, nullptr);
+    EXPECT_TRUE (pastEndXml->hasTagName ("ROOT"));
 
     EXPECT_EQ (readXmlFromBinary (good.getData(), 8), nullptr);
     EXPECT_EQ (readXmlFromBinary (nullptr, 100), nullptr);
